When an extruded object has no usable face or style, there is no way to learn why. The saved lines show an empty name whether nothing was ever set, the name belongs to no member, or the name belongs to a member of another kind.

Add a `listReferences` keyword to the extruded object's block. It should answer on the same stream with the name held for the face and for the style, and what each name currently leads to. Input without an output of its own should refuse it. What gets saved must stay as it is.

An extruded object holds its face and its style as name handles, and a handle can hold a name that leads nowhere useful. `faceProfile` returns the member only when it exists and its type is `MemberType::Profile`; in every other case it returns null. That is right for code that builds geometry, but it merges three situations: no name at all, a name that no member carries, and a name carried by a member of another type.

The saved form merges them as well. `writeCommands` takes the text from the resolved member, so the style line prints an empty name whenever the style pointer is null, and its comment says the same of the face. Someone working through the keyword stream therefore sees `style ""` and cannot tell whether the style was never set or its name was mistyped. The information still exists, because `NameHandle::name` returns the entry's name even when the entry has no value.

One option is to let `writeCommands` save the unresolved name. I reject it because it changes stored files: an empty name would become a name that the next load tries to bind, and that load might find an unrelated member. A diagnostic need does not justify that. Reporting through `setCommandMessage` does not fit either, since that message is cleared at the start of every keyword dispatch and is meant for warnings about the command being read.

The stream already has a notion of keywords that answer by writing to the stream they came from, and `hasOutput` tells whether a stream can carry such an answer. `listReferences` follows that rule. On a stream where `hasOutput` is false it returns `kStreamError` before writing anything, so a plain input can never receive stray lines.

The answer has two lines, starting with `faceReference` and `styleReference`. I avoid the words `face` and `style` there, because those are the keywords that set the references, and an answer pasted back as input should not rebind anything. After the quoted name comes one state word: `unset`, `missing`, `mismatched` or `bound`. The last two are followed by the class name of the member found, which tells the user what occupies the name.

Take a face handle that names `Round` in a scene with no such member. Today the object offers only its saved line, `face ""`. With the new keyword the answer is `faceReference "Round" missing`. If `Round` is an extrusion style instead, the saved line is still `face ""`, while the answer becomes `faceReference "Round" mismatched ObjectXStyle`. When it is a stored outline of class `ProfileI`, the answer is `faceReference "Round" bound ProfileI`. An empty style handle gives `styleReference "" unset`.

The state comes from the handle itself and not from `faceProfile` or `style`, since those have already dropped the distinction I need. `NameHandle::member` gives the entry's value, and comparing its `memberType` with the wanted type repeats the test that `faceProfile` makes. Names go through `escapeQuotes`, as the saved lines do, so a name containing a double quote stays readable as one token. `handle.name()` also follows renames, so the answer shows the current name.

The handles are private, and the class declaration should not have to grow for a diagnostic. A captureless lambda inside the static member function `keywords` has access to them and converts to `CommandHandler`, so it can go in the table beside the other entries. The formatting lives in a file-local helper that needs only the public interface of the handle. The table is still built once, and the `face`, `style` and `end` entries keep their handlers.

Write failures need some care. If the face line fails, its result is returned and the style line is not attempted. After both lines the handler returns the result of `flushOutput`, because an answer held back in a buffer is of little use to someone waiting at a terminal. Timing matters too: a profile can come later in a document than the object that names it, so a query made in the middle of a load may probably report `missing` for a face that is bound once the load finishes. That is accurate for the moment it is asked.

A test should pin down the four states for the face, and at least `unset` and `bound` for the style, on a stream with output. It should also check that a name with a double quote comes back escaped, and that a stream whose `hasOutput` is false gets `kStreamError` and no text. A last check should compare what `writeCommands` produces before and after a query, with an unresolved face name in place, because the saved text must still carry the empty name.

@@ -5,10 +5,13 @@
  * Writing adds face and style lines after the base object's commands. Reading binds those names
  * through the scene, so a rename given during the same load still reaches the object. Free helpers
  * gather the distinct styles of a selection and decide which members can take an object style.
+ * The listReferences keyword answers on its own stream with the names that the two handles hold
+ * and what each name leads to. It changes nothing and is never written to a scene.
  */
 #include "extrusion/object_x.h"
 
 #include <cstring>
+#include <string>
 
 #include "extrusion/object_x_style.h"
 #include "extrusion/profile.h"
@@ -102,7 +105,8 @@
     style_ = style != nullptr ? style->nameHandle() : NameHandle();
 }
 
-// A name that resolves to a member that is not a profile counts as having no face.
+// A name that resolves to a member that is not a profile counts as having no face. The
+// listReferences keyword reports such a name as mismatched.
 Profile* ObjectX::faceProfile() const {
     SceneMember* member = memberOf(face_);
     return member != nullptr && member->memberType() == MemberType::Profile
@@ -143,8 +147,33 @@
     if (ObjectXStyle* s = style()) s->markForWrite();
 }
 
+namespace {
+
+// Writes one line of the listReferences answer: the keyword, the quoted name that handle holds,
+// and its state:
+//   unset              the handle holds no name
+//   missing            no member carries the name
+//   mismatched <class> the name belongs to a member of another type than wanted
+//   bound <class>      the name belongs to a member of the wanted type
+// Returns the result of writing the line.
+int writeReference(CommandIO& io, const char* keyword, const NameHandle& handle,
+                   MemberType wanted) {
+    const std::string name = escapeQuotes(handle.name());
+    const auto* member = static_cast<const SceneMember*>(handle.member());
+    if (member == nullptr) {
+        return io.writeFormatted("%s \"%s\" %s\n", keyword, name.c_str(),
+                                 name.empty() ? "unset" : "missing");
+    }
+    return io.writeFormatted("%s \"%s\" %s %s\n", keyword, name.c_str(),
+                             member->memberType() == wanted ? "bound" : "mismatched",
+                             member->className());
+}
+
+}  // namespace
+
 // A failure of the base write is returned before any line is written. A missing face or style is
-// written as an empty quoted name. The returned value is the result of writing the style line.
+// written as an empty quoted name, also when its handle still holds a name that does not resolve;
+// listReferences shows that name. The returned value is the result of writing the style line.
 int ObjectX::writeCommands(CommandIO& io) {
     int result = Object::writeCommands(io);
     if (result != 0) return result;
@@ -155,11 +184,24 @@
 }
 
 const KeywordTable& ObjectX::keywords() {
+    // Answers with the state of the face and style handles. A stream that has no output of its
+    // own is refused before anything is written. The answer is flushed, so that it arrives
+    // before the next command is read.
+    const CommandHandler listReferences = [](CommandIO& io, CommandEnabler& target) -> int {
+        if (!io.hasOutput()) return kStreamError;
+        const auto& object = static_cast<const ObjectX&>(target);
+        int result = writeReference(io, "faceReference", object.face_, MemberType::Profile);
+        if (result != 0) return result;
+        result = writeReference(io, "styleReference", object.style_, MemberType::ObjectStyle);
+        if (result != 0) return result;
+        return io.flushOutput();
+    };
     // The table extends the base Object table, and "end" closes the object's block.
     static const KeywordTable table(Object::keywords(),
                                     {
                                         {"face", keywordHandler<ObjectX, &ObjectX::faceCommand>},
                                         {"style", keywordHandler<ObjectX, &ObjectX::styleCommand>},
+                                        {"listReferences", listReferences},
                                         {"end", endBlockHandler},
                                     });
     return table;
